When a loop is put into a mono track from audio with several channels, the track takes only the first channel. Whatever sits on the right of a stereo file is lost, and a file with sound on the right alone becomes silence, with no sign that anything went missing.

A mono track should hold a mix of all the channels, without becoming louder than the loudest of them. A channel that is entirely silent should not lower the level of the others. Mono audio, and tracks with two or more channels, should load as they do today.

The loss comes from the copy in prepareStoppedLoop. For each channel ch of the new loop buffer it copies from audio channel std::min (ch, audio->getNumChannels() - 1). This expression handles audio with fewer channels than the loop well, because the last channel repeats and mono audio fills every channel. In the opposite direction it does nothing useful: a loop with one channel only runs ch = 0, so it reads audio channel 0 and never touches the others. The function still returns true, so a caller cannot tell that half of the material is gone.

This case can really occur. The comment in installStoppedLoop says that a buffer that held the loop keeps its channels, so a mono track stays mono when stereo audio fits into it. The project reader also calls prepareStoppedLoop directly with a channel count of its own, which probably follows the track. Both paths end in the same copy, so that is the right place for the mix, and neither caller needs to change.

One alternative is to make the track stereo whenever the audio is stereo. That would contradict the rule that a fitting buffer keeps its channels, and a caller that asks prepareStoppedLoop for one channel would get two. Another is to mix down in the callers, but then each of them needs the same code. I keep the channel count as requested and change only what is written into the single channel.

For the mix itself, a plain sum can exceed full scale when both sides are loud, so I want an average. Dividing by the number of channels has its own flaw: a stereo file with signal on the left and an empty right would drop to half its level, although today it loads at full level. So I divide by the number of channels that hold any sound in the copied range, found with getMagnitude. The result never exceeds the loudest channel, and a file with sound on one side keeps its level. The test is for exact silence, so a side with faint noise counts as sounding. A threshold would only be a guess at what the user regards as silence.

Take one sample of a stereo file where both sides sound, with 0.5 on the left and -0.25 on the right. The present copy stores 0.5 in a mono loop. The new code uses a gain of 0.5 and stores 0.125. If the right is silent throughout and the left sample is 0.5, both versions store 0.5. If instead the left is silent throughout and the right sample is 0.5, the present copy stores 0, while the new code uses a gain of 1 and stores 0.5.

Edge cases stay small. With copied at 0, which includes null audio, the fold is skipped and the existing clear fills the whole buffer. When every channel is silent the count is 0, so I clamp the divisor to 1 and the result is silence. Audio shorter than the loop is folded over copied samples, and the clear after it writes the rest. The fold first clears its range and then adds each channel, so every sample is still written and the comment about resident pages remains true. The extra passes over the audio happen while the buffer is being prepared, before any swap.

Loops with two or more channels keep the existing copyFrom, so stereo into stereo and mono into stereo give the same samples as before. Audio with more than two channels going into a stereo loop still drops the extra ones. Folding those would need a decision about channel layouts, and that is a separate question.

A test should put stereo audio into a mono track and check four cases: different signals on both sides give their average, identical sides keep their level, and sound on the left alone or on the right alone arrives unchanged. It should also use a loop longer than the audio and check that the tail is silent. Finally, a stereo track given the same audio should keep its two channels apart, which pins down that the fold applies to mono loops only.

@@ -29,6 +29,29 @@
         std::this_thread::yield();
     else
         std::this_thread::sleep_for (std::chrono::microseconds (50));
+}
+
+// The gain at which the channels of audio add up to a mono loop no louder than the loudest of
+// them. Only channels that hold sound count, so that a take on one side keeps its level.
+float monoFoldGain (const juce::AudioBuffer<float>& audio, int numSamples) noexcept
+{
+    int sounding = 0;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        if (audio.getMagnitude (ch, 0, numSamples) > 0.0f)
+            ++sounding;
+
+    return 1.0f / (float) std::max (1, sounding);
+}
+
+// Writes the mix of audio's channels over the first numSamples of a mono loop.
+void foldToMono (const juce::AudioBuffer<float>& audio, int numSamples, juce::AudioBuffer<float>& loop) noexcept
+{
+    const auto gain = monoFoldGain (audio, numSamples);
+    juce::FloatVectorOperations::clear (loop.getWritePointer (0), numSamples);
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        loop.addFrom (0, 0, audio, ch, 0, numSamples, gain);
 }
 } // namespace
 
@@ -411,7 +434,8 @@
     n = std::max (0, n);
 
     // A buffer that held the loop keeps its channels; a larger one is made stereo. Silence keeps
-    // them too, as it takes only an empty track's buffers.
+    // them too, as it takes only an empty track's buffers. A mono track that keeps its one
+    // channel gets the mix of the audio's channels.
     const bool silent = audio == nullptr && initialLoopSamples.load() > 0;
     const bool fits = (silent || track.getCapacity() >= n) && track.loopBuffer.getNumChannels() > 0;
     PreparedLoop prepared;
@@ -450,9 +474,15 @@
     // Every sample is written here, so the pages are resident before the swap.
     const int copied = audio != nullptr && audio->getNumChannels() > 0 ? std::min (n, audio->getNumSamples()) : 0;
 
+    // A mono loop takes all the channels mixed; a wider one takes them side by side, the last
+    // one repeated where the audio has fewer.
+    const bool folded = copied > 0 && loop.getNumChannels() == 1 && audio->getNumChannels() > 1;
+
     for (int ch = 0; ch < loop.getNumChannels(); ++ch)
     {
-        if (copied > 0)
+        if (folded)
+            foldToMono (*audio, copied, loop);
+        else if (copied > 0)
             loop.copyFrom (ch, 0, *audio, std::min (ch, audio->getNumChannels() - 1), 0, copied);
 
         if (loop.getNumSamples() > copied)
